The navigation tests should pin down where a cell's dot stops taking clicks. Today a click a pixel beside a dot has no check that it leaves the ship where it is, and the far corners of the hit area are untested. Cover the four corner points as moves and one point beyond each side as no move, so a shifted or resized hit area is noticed.

The helper click_cell already takes dx and dy, measured from the top-left of a dot's hit area, with defaults of 3 and 4. For cell (6, 5) the defaults produce a click at 172, 93, well inside the area that starts at 169, 89. A test that uses the defaults therefore still passes if the area moves or shrinks by a pixel or two. It also says nothing about a click that lands between two dots, where the ship should stay put.

The limits follow from hit_test, which accepts a point only when x < mx < x + width and y < my < y + 10. The region for cell (6, 5) is registered at 168, 88 with width 8, so the accepted points are 169 to 175 across and 89 to 97 down. In the helper's terms that is dx 0 to 6 and dy 0 to 8. With offsets 0, 0 the click is at 169, 89 and has to move the ship to column 6. With dx 7 and dy 4 it is at 176, 93, one pixel past the right side, and the ship has to stay at (5, 5).

I drive the whole screen instead of calling hit_test directly, because the player's experience depends on both the registered region and the screen's response to a miss. One table holds the four corners and one point beyond each side. The misses keep the other offset at its default, so each of them tests a single side. The helper's comment currently promises a click inside the dot, which stops being true once offsets such as -1 are passed, so it has to state the range that hits.

A hit should end the run as returned, while a miss should leave the screen open until the script runs out, giving script_finished. That second outcome could also appear if the script ended before the screen had looked at the click, so I put three idle passes after it. Each case starts through start_west_of with kStars, which gives a new game at (5, 5) with km at 0 and opens no scan or market on arrival. I also set trail_count to 0 in each case, because set_new_game_values leaves some fields alone and I would have to check whether the trail is one of them.

The checks should cover more than the run's end. A hit gives column 6, km 1, score 5 and one trail segment ending exactly at the clicked point, which also confirms that the click arrived where the table says. A miss leaves column 5, km 0, score 0 and an empty trail, so a move that is recorded while the screen stays open is caught too. I leave ship_moved out, since its value after a miss probably depends on what the screen does when it opens, and that is a separate question.

@@ -52,7 +52,8 @@
   game.km = 0;
 }
 
-// A click inside the dot of cell (column, row), dx and dy from the top-left of its hit area.
+// A click at the dot of cell (column, row), dx and dy from the top-left of its hit area. The area
+// takes dx 0 to 6 and dy 0 to 8; one step beyond either range falls beside the dot.
 std::string click_cell(int column, int row, int dx = 3, int dy = 4) {
   // With the default offsets, cell (6, 5) gives x = 90 + 79 + 3 = 172 and y = 75 + 14 + 4 = 93,
   // inside the hit area that starts at 169, 89.
@@ -154,6 +155,36 @@
   // The pointer position click_cell produced: 79 + 3 and 14 + 4 are its base and default offsets.
   EXPECT_EQ(game.trail_x2[1], 15 * 5 + 82);
   EXPECT_EQ(game.trail_y2[1], 15 * 5 + 18);
+}
+
+TEST_F(NavigationTest, AClickJustBesideADotDoesNotMoveTheShip) {
+  // The four corners of the hit area, then one point beyond each of its sides.
+  const struct {
+    int dx, dy;
+    bool moves;
+  } cases[] = {
+      {0, 0, true},   {6, 0, true},  {0, 8, true},   {6, 8, true},
+      {-1, 4, false}, {7, 4, false}, {3, -1, false}, {3, 9, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+    start_west_of(kStars);
+    game.trail_count = 0;
+    // The idle passes after the click give the screen time to answer it, so a miss is a click that
+    // was seen and ignored.
+    ASSERT_EQ(run_with_script("idle 2\n" + click_cell(6, 5, c.dx, c.dy) + "idle 3\n",
+                              [] { navigate_screen(arrival_screens()); }),
+              c.moves ? RunEnd::returned : RunEnd::script_finished);
+    EXPECT_EQ(game.xcor, c.moves ? 6 : 5);
+    EXPECT_EQ(game.ycor, 5);
+    EXPECT_EQ(game.km, c.moves ? 1 : 0);
+    EXPECT_EQ(game.score, c.moves ? 5 : 0);
+    ASSERT_EQ(game.trail_count, c.moves ? 1 : 0);
+    if (c.moves) {
+      EXPECT_EQ(game.trail_x2[1], 169 + c.dx);
+      EXPECT_EQ(game.trail_y2[1], 89 + c.dy);
+    }
+  }
 }
 
 TEST_F(NavigationTest, TheTargetIsReadBackFromTheLabelForEveryPair) {
